When a font lacks one of the characters our atlases are meant to hold, the atlas leaves that character out and the text shows the font's '?' instead. A star or an arrow then reads as a question mark. Please have such characters drawn from the default font at the same em size, whenever the default font has them. Two borrowed neighbours should be kerned as in the default font, and a pair split between the fonts should get no kerning. It is fine if building an atlas loads the default font and logs its usual error when that fails.

AtlasFor builds one list of codepoints and hands all of it to stb as a single stbtt_pack_range over this font's own bytes. Missing-codepoint skipping is switched on, so a character the font has no glyph for ends up with a zero entry in packed. The loop that fills glyphs recognises that entry and skips it with the remark that it is not in the font. Nothing tries to find the character anywhere else.

By the contract in font.h, a codepoint outside the atlas gives the '?' glyph. A font without a star therefore prints a question mark where the screen wants a star. The layout code takes each advance and each quad from Glyph, so the text is spaced and drawn as if the string really contained '?'. The widget has no way to notice this.

The natural source for the missing shapes is DefaultFontName. The draw list already loads it, and Load shares one instance per name. Borrowing inside AtlasFor means that the result is still one FontAtlas with one bitmap, one Id and one glyph table. Choosing the font per character in the layout would need two atlases for one line of text, and the renderer would have to switch textures between them.

I decide who supplies a character before packing, with stbtt_FindGlyphIndex, where index 0 means that the font lacks it. The alternative is to pack first and then look for zero entries, but that ties the logic to what stb leaves behind for skipped codepoints. It would also require a second packing round once the gaps are known. Asking first gives each font a list that it can satisfy completely, so the skip setting has no purpose any more and goes away.

To avoid two parallel sets of arrays, I keep one codepoints vector and one packed vector and reorder the former. ClaimGlyphs uses std::stable_partition to bring the characters a font has to the front of the unclaimed part, and it returns their start and count as a GlyphSource. Take a list of 'A', a star and 'B' with a font that lacks the star. The list becomes 'A', 'B', star, and the font's run starts at 0 with a count of 2. The default font then claims from index 2 and gets a run of 1.

With that same list, the present lines leave the star's packed entry at zero, and the loop skips it. Under the new lines the entry at index 2 is filled from the default font's bytes, so the star enters glyphs like any other character. The loop still walks codepoints and packed by the same index, so its conversion to GlyphInfo needs no change. Only the remark on the skip has to say that neither font has the character.

PackGlyphs takes over the range setup and runs once per source on the same stbtt_pack_context, so both fonts share one bitmap. It keeps STBTT_POINT_SIZE, and that now matters for a second reason. Sizing by em gives both fonts the same em size in pixels, whereas sizing by ascent to descent would scale each font by its own vertical metrics. If either run fails to fit, the whole try fails and the next one starts with a cleared bitmap, as today. An empty run returns true at once, so stb is never asked to pack zero characters.

A font that already has the whole list gets a single source that starts at 0 and covers everything. Because the partition is stable, the order that stb receives is the order of today. The bytes, font index and size are the same too, so I expect the same placement. In that case the default font is not loaded at all.

The default font must not borrow from itself, so AtlasFor compares name with DefaultFontName before it calls Load. That comparison also means a default font never holds a fallback, so the shared pointers cannot form a cycle. If the default font cannot be loaded, Load returns null, sources keeps its single entry, and the character is left out as before. The one visible difference then is Load's own error line, which font.h already promises for a missing resource.

The skip condition exempts the space, and I leave that exemption alone. If neither font has a space, its entry in packed remains zero and it still enters the table as an empty glyph with no advance, not as a '?'. A missing '?' can now be borrowed as well, because it takes the same path as the other characters, and missing is then set from it.

Kerning needs attention because it looks the pair up in this font only. For a borrowed character that lookup uses glyph 0, which says nothing about the shape actually drawn. When both characters are in the font, the result stays as it is: -150 font units at a scale of 0.01 still give -1.5 pixels. When exactly one of them is in the font, no table covers the pair, so the answer is 0.

When both are missing from the font and a fallback exists, the default font's table is the right one, but atlas.Scale is not the right factor. That scale belongs to this font's units. Suppose that this font has 1000 units per em, the default font has 2048, and the atlas is 32 pixels. A value of -128 would come out as -4.096 pixels with atlas.Scale, while the default font's own scale of 1/64 gives -2. Kerning therefore computes the scale from atlas.PixelSize for the borrowed font. The lookup still goes by font and not by atlas, so characters outside the list are also looked up this way even though they draw as '?'.

I store the fallback in Impl for this reason. Kerning can reach it without a cache lookup for every pair, and the font bytes are sure to be alive while stb reads them. It also means that the font keeps using the same default font after ClearCache. The price is that the default font stays in memory as long as a font that borrows from it. The comment at the top should also say that AtlasFor may now load a font, since that touches the unlocked font cache.

Tests should use a small font that lacks a listed character which the default font has. The advance of that character should match the default font's at the same pixel size, and its glyph should not be empty. A mixed pair should kern to 0, and a borrowed pair should match the default font's Kerning at that size. With the default font unavailable, the character should still give '?'. The borrowed shapes keep the default font's weight, and Ascent and Descent still come from the requested font, so a tall borrowed glyph may rise above the line. I accept both, because line heights should not depend on which characters were borrowed.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType fonts through one process-wide cache and rasterises them on demand, one atlas for
  * each pixel size. Load keeps the file bytes and the parsed stb_truetype state together in Impl,
- * and AtlasFor and Kerning both work from that state. The font cache, the atlas maps and the id
- * counter are changed without a lock, so concurrent callers would have to synchronise outside.
+ * and AtlasFor and Kerning both work from that state. Characters a font lacks are borrowed from the
+ * default font, which AtlasFor may load for that. The font cache, the atlas maps and the id counter
+ * are changed without a lock, so concurrent callers would have to synchronise outside.
  */
 #include "engine/ui/font.h"
 
@@ -56,6 +57,41 @@
   return ++next;
 }
 
+// One run of an atlas's characters, all drawn from the same font. stb reads the font's bytes while
+// it packs, so that font must stay alive until packing is over.
+struct GlyphSource {
+  const std::uint8_t* fontData = nullptr;
+  std::size_t first = 0;  // index of the run's first character in the atlas's list
+  std::size_t count = 0;
+};
+
+// Gathers the characters the font has, from index first on, into one run that starts at first. The
+// characters it lacks end up behind the run, and both groups keep their order.
+GlyphSource ClaimGlyphs(std::vector<int>& codepoints, std::size_t first, const std::vector<std::uint8_t>& fontData,
+                        const stbtt_fontinfo& info) {
+  const auto begin = codepoints.begin() + static_cast<std::ptrdiff_t>(first);
+  // Glyph index 0 means that the font does not have the character.
+  const auto end = std::stable_partition(begin, codepoints.end(),
+                                         [&info](int c) { return stbtt_FindGlyphIndex(&info, c) != 0; });
+  return {fontData.data(), first, static_cast<std::size_t>(end - begin)};
+}
+
+// Draws one run into the context's bitmap and fills its part of packed, which is parallel to
+// codepoints. Returns false when some character does not fit.
+bool PackGlyphs(stbtt_pack_context& context, const GlyphSource& source, std::vector<int>& codepoints,
+                std::vector<stbtt_packedchar>& packed, int pixelSize) {
+  if (source.count == 0) return true;
+  stbtt_pack_range range{};
+  // STBTT_POINT_SIZE makes stb read the size as the em size instead of the ascent-to-descent
+  // height. That matches the scale of the atlas's metrics and gives borrowed characters the same
+  // em size as the font's own.
+  range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+  range.array_of_unicode_codepoints = codepoints.data() + source.first;
+  range.num_chars = static_cast<int>(source.count);
+  range.chardata_for_range = packed.data() + source.first;
+  return stbtt_PackFontRanges(&context, source.fontData, 0, &range, 1) != 0;
+}
+
 struct FontCache {
   std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;  // null: failed to load
 };
@@ -72,6 +108,9 @@
   std::vector<std::uint8_t> data;
   stbtt_fontinfo info{};
   mutable std::map<int, std::shared_ptr<const FontAtlas>> atlases;
+  // The default font, set by AtlasFor once this font turns out to lack a character; null until then
+  // and always null in the default font itself.
+  mutable std::shared_ptr<Font> fallback;
 };
 
 // The reference points into this atlas, so it is valid only while the atlas is held.
@@ -127,15 +166,19 @@
     std::erase_if(atlases, [](const auto& entry) { return entry.second.use_count() == 1; });
   }
 
-  const std::vector<int> codepoints = AtlasCodepoints();
+  std::vector<int> codepoints = AtlasCodepoints();
   std::vector<stbtt_packedchar> packed(codepoints.size());
-  stbtt_pack_range range{};
-  // STBTT_POINT_SIZE makes stb read the size as the em size instead of the ascent-to-descent
-  // height, which matches the scale computed for the metrics below.
-  range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-  range.array_of_unicode_codepoints = const_cast<int*>(codepoints.data());
-  range.num_chars = static_cast<int>(codepoints.size());
-  range.chardata_for_range = packed.data();
+  std::vector<GlyphSource> sources{ClaimGlyphs(codepoints, 0, impl->data, impl->info)};
+  const std::size_t owned = sources[0].count;
+  // What this font lacks comes from the default font, which is loaded only when there is such a
+  // character. The default font itself has nowhere to borrow from.
+  if (owned < codepoints.size() && !impl->fallback && name != DefaultFontName) {
+    impl->fallback = Load(DefaultFontName);
+  }
+  if (impl->fallback) {
+    const Impl& lender = *impl->fallback->impl;
+    sources.push_back(ClaimGlyphs(codepoints, owned, lender.data, lender.info));
+  }
 
   // Start from the area the glyphs need and grow until they all fit.
   const double cell = pixelSize + 2.0;
@@ -152,8 +195,11 @@
     atlas->Pixels.assign(static_cast<std::size_t>(side) * side, 0);
     stbtt_pack_context context;
     if (!stbtt_PackBegin(&context, atlas->Pixels.data(), side, side, 0, 1, nullptr)) break;
-    stbtt_PackSetSkipMissingCodepoints(&context, 1);
-    isPacked = stbtt_PackFontRanges(&context, impl->data.data(), 0, &range, 1) != 0;
+    // Each run holds only characters its font has, so stb has no missing ones to skip.
+    isPacked = true;
+    for (const GlyphSource& source : sources) {
+      isPacked = isPacked && PackGlyphs(context, source, codepoints, packed, pixelSize);
+    }
     stbtt_PackEnd(&context);
     // Recorded inside the loop, as side doubles once more before the loop ends.
     if (isPacked) atlas->Width = atlas->Height = side;
@@ -176,7 +222,7 @@
 
   for (std::size_t i = 0; i < codepoints.size() && isPacked; ++i) {
     const stbtt_packedchar& p = packed[i];
-    if (p.x0 == 0 && p.x1 == 0 && p.xadvance == 0 && codepoints[i] != ' ') continue;  // not in the font
+    if (p.x0 == 0 && p.x1 == 0 && p.xadvance == 0 && codepoints[i] != ' ') continue;  // in neither font
     GlyphInfo g;
     g.X0 = p.xoff;
     g.Y0 = p.yoff;
@@ -199,9 +245,20 @@
 }
 
 // stb answers in font units, so -150 at a scale of 0.01 gives -1.5 pixels. The pair is looked up
-// in the font itself, not in the atlas.
+// in the font itself, not in the atlas; a pair the font lacks altogether is looked up in the
+// default font once an atlas has borrowed from it.
 float Font::Kerning(const FontAtlas& atlas, char32_t left, char32_t right) const {
-  return stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(left), static_cast<int>(right)) * atlas.Scale;
+  const int leftGlyph = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(left));
+  const int rightGlyph = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(right));
+  if (leftGlyph != 0 && rightGlyph != 0) {
+    return stbtt_GetGlyphKernAdvance(&impl->info, leftGlyph, rightGlyph) * atlas.Scale;
+  }
+  // Characters from two different fonts have no kerning table in common.
+  if (leftGlyph != 0 || rightGlyph != 0 || !impl->fallback) return 0;
+  // atlas.Scale is for this font's units; the default font may have another number of units per em.
+  const stbtt_fontinfo& borrowed = impl->fallback->impl->info;
+  const float scale = stbtt_ScaleForMappingEmToPixels(&borrowed, static_cast<float>(atlas.PixelSize));
+  return stbtt_GetCodepointKernAdvance(&borrowed, static_cast<int>(left), static_cast<int>(right)) * scale;
 }
 
 }  // namespace engine
